Extend the unexamined-entry tests so that the JSON form is held to the same standard as the text form. Today the JSON object is checked only for a single file scanned by detect, with one over-long entry name. Nothing checks it for fix, for a Name, Key or Dll that cannot be read, for two unexamined entries, for a repair beside an unexamined entry, for entries that are rightly silent, or for a run over several files. A script reads only this form, so a false all-clear there would go unnoticed. Keep every existing check.

The purpose of these tests is that no all-clear stands over an entry the scan could not examine, whatever form the result takes. For the text form this is pinned closely: whole outputs are compared, and so is most of what goes to standard error. For the JSON form there is one test, JsonAndSummaryCountTheIncompleteFile. It runs detect on a file holding TOO_LONG and HEALTHY, renders that outcome alone, and looks at document[0].

That test is weaker than it looks. It expects "message" to be empty, but it runs detect, and RunCliJob prints an outcome message only for fix. An empty message under detect therefore says little about whether the not-found message is held back. The command where this matters is fix, because there a wrong message would tell a script that no fault was found while an entry remains unread.

The text tests already build the files I need. The loop over unreadable values writes one file per case and runs fix on it, the fault test repairs a file that also holds an unexamined entry, and the silent test collects the five kinds of entry that must not count. I want the JSON form checked in those same places, next to the text output it has to agree with, rather than in a separate suite that rebuilds the same registries and can drift away from them.

To do that without repeating the setup, the fixture gets RunJson. It runs a command with CliFormat::Json, renders the outcome through JsonReportWriter, parses the text and returns the file's object. I considered giving Run another parameter for the format, but Run returns a JobResult, and in JSON form the job's own standard output is empty. Every caller would still have to render and parse, so a separate method that returns the parsed object is the better fit.

RunJson also checks the two streams. The job contract says that the JSON form prints nothing to out, and that an incomplete result puts the tool's name, the file and the notice on err, with no exception for JSON. So the method takes the expected standard error text as an argument and compares it exactly. A caller cannot forget that half of the behaviour, and the silent case passes an empty string.

The line on standard error is currently assembled by hand wherever it is compared. With the JSON runs added, that concatenation would appear many more times, so NoticeLine builds it from the file and the count. The text stays the same, so the existing comparisons keep their strength. The two-entry case becomes stricter, because it currently only searches err for the notice for two and would now compare the whole of err.

A second small helper, ExpectResult, checks "status", "exit_status" and "unexamined" together. These three fields have to agree, and a test that looks at only one of them could miss a file called healthy with a nonzero count. The helper reads them with at, because its parameter is const and a missing field then throws and fails the test instead of being undefined behaviour.

For the unreadable values, each case already carries the exact verbose line it expects. I take the expected JSON reason from that line, as the part after "skipped, ", instead of adding a second literal per case. Take the case whose line is: entry "05", Name "COM5:": skipped, Key cannot be read. At present only the text output and the exit status are compared. With the new checks, the object must have status "incomplete", exit status 3, one unexamined entry, an empty message, and one skipped element with entry "05" and reason "Key cannot be read". Deriving the reason also states the real requirement, which is that both forms give the same reason.

The healthy driver beside each unreadable entry matters as well. The text comparison shows that it is still reported, so the JSON check looks for "A.DLL" in the first element of "drivers". Without that, an object that dropped the examined entries whenever something was skipped would still pass.

The repair case needs a file of its own. The text run of fix repairs the registry in place, so a second fix on the same path would find no fault left to repair. I write the same entries to a fresh file and run the JSON form there. It must give exit status 3, an unexamined count of 1, the repaired message, and a driver marked as repaired. The text run in the same test also gains a check of fix.err, which is where the notice has to appear, since the expected standard output there does not contain it.

I deliberately leave the "status" word unchecked for that repaired file. The comments on FileVerdict::Repaired and FileVerdict::Incomplete can both be read as describing a file whose only fault was repaired while another entry stayed unread. Verdict probably gives Incomplete, but the exit status and the count already pin what a script needs, and I would rather not turn my reading of a comment into a requirement.

The silent file is the counterpart that guards against over-reporting. Its text run gives status 0 and an unexamined count of 0, but it does not show why each entry was passed over. The JSON form names the reasons, so the test can confirm that entries 01 to 05 appear in order as "not a COM port", "no Key", "driver key missing", "no Dll" and "has a PnpId". The object must still be healthy with the not-found message, no drivers and a count of 0. I assert the size of "skipped" before the loop, so that a short list fails clearly instead of being indexed past its end.

Finally, the JSON and summary test becomes a run over three files: one healthy, one incomplete, and one with a fault beside an unexamined entry. Each outcome goes into the same writer, its verdict into the summary, and its status through WeightierStatus. The three objects must read healthy, incomplete and faulty, with counts 0, 1 and 1. The summary must read "3 files: 1 healthy, 1 faulty, 0 repaired, 0 refused, 1 incomplete", and the combined status must be EXIT_FAULT_LEFT. The earlier expectations about the over-long name move to the second object, and the literal SummaryLine check with two incomplete files stays.

This concerns tests only, so the tool's behaviour is untouched. The expectations rest on the contracts in the job, outcome, report and scan headers and on what the text tests already assert. One thing to keep in mind is that the JSON reasons are compared as literal text, so rewording a skip reason means updating these tests too. That seems right to me, because scripts may match on those words.

@@ -51,6 +51,37 @@
     return RunJob(options, file, outcome);
   }
 
+  // The line a job prints to standard error when count entries of file were not examined.
+  static std::string NoticeLine(const std::string& file, int count) {
+    return "quorvafix-cli: " + file + ": " + UnexaminedNotice(count) + "\n";
+  }
+
+  // Runs command on file with --format=json and returns the file's object of the document. The job
+  // itself must print nothing to standard output and exactly err to standard error.
+  nlohmann::json RunJson(CliCommand command, const std::string& file, const std::string& err) {
+    CliOptions options;
+    options.command = command;
+    options.format = CliFormat::Json;
+    FileOutcome outcome;
+    JobResult job = RunJob(options, file, &outcome);
+    EXPECT_EQ(job.out, "");
+    EXPECT_EQ(job.err, err);
+    Capture out;
+    JsonReportWriter writer(out.get());
+    writer.Add(outcome);
+    writer.Finish();
+    nlohmann::json document = nlohmann::json::parse(out.Text());
+    return document[0];
+  }
+
+  // The fields of a file's JSON object that tell a script whether the file is all clear.
+  static void ExpectResult(const nlohmann::json& record, const char* status, int exit_status,
+                           int unexamined) {
+    EXPECT_EQ(record.at("status"), status);
+    EXPECT_EQ(record.at("exit_status"), exit_status);
+    EXPECT_EQ(record.at("unexamined"), unexamined);
+  }
+
   TempDir dir_;
 };
 
@@ -63,7 +94,7 @@
   JobResult detect = Run(CliCommand::Detect, file);
   EXPECT_EQ(detect.status, EXIT_INCOMPLETE);
   EXPECT_EQ(detect.out, "COM2:\nDll: A.DLL\n\n" + notice + "\n");
-  EXPECT_EQ(detect.err, "quorvafix-cli: " + file + ": " + notice + "\n");
+  EXPECT_EQ(detect.err, NoticeLine(file, 1));
 
   // With --verbose, fix prints one line per entry, the skip reason for the long name first, and
   // neither the all-clear nor the not-found message.
@@ -74,14 +105,19 @@
                          "entry \"02\", Name \"COM2:\": examined, Dll \"A.DLL\"\n");
   EXPECT_EQ(fix.out.find("All OK"), std::string::npos);
   EXPECT_EQ(fix.out.find(SCAN_NOT_FOUND_MESSAGE), std::string::npos);
+  EXPECT_EQ(fix.err, NoticeLine(file, 1));
 
   // Two such entries are counted as two.
   std::vector<std::string> second = TOO_LONG;
   // A different last character makes the second name differ from the first.
   second[0].back() = 'm';
-  JobResult two = Run(CliCommand::Detect, File("two.reg", {TOO_LONG, second}));
+  std::string both_long = File("two.reg", {TOO_LONG, second});
+  JobResult two = Run(CliCommand::Detect, both_long);
   EXPECT_EQ(two.status, EXIT_INCOMPLETE);
-  EXPECT_NE(two.err.find(UnexaminedNotice(2)), std::string::npos) << two.err;
+  EXPECT_EQ(two.err, NoticeLine(both_long, 2));
+  nlohmann::json record = RunJson(CliCommand::Detect, both_long, NoticeLine(both_long, 2));
+  ExpectResult(record, "incomplete", EXIT_INCOMPLETE, 2);
+  EXPECT_EQ(record["skipped"].size(), 2u);
 }
 
 // A Name, Key or Dll of 150 characters is past the scan's 300-byte query:
@@ -114,7 +150,18 @@
     EXPECT_EQ(fix.status, EXIT_INCOMPLETE);
     EXPECT_EQ(fix.out, "COM2:\nDll: A.DLL\n\n" + UnexaminedNotice(1) + "\n" + c.line +
                            "\nentry \"02\", Name \"COM2:\": examined, Dll \"A.DLL\"\n");
-    EXPECT_EQ(fix.err, "quorvafix-cli: " + file + ": " + UnexaminedNotice(1) + "\n");
+    EXPECT_EQ(fix.err, NoticeLine(file, 1));
+
+    // The JSON form gives the reason the verbose line ends with, and no not-found message.
+    const std::string line = c.line;
+    const std::string mark = "skipped, ";
+    nlohmann::json record = RunJson(CliCommand::Fix, file, NoticeLine(file, 1));
+    ExpectResult(record, "incomplete", EXIT_INCOMPLETE, 1);
+    EXPECT_EQ(record["message"], "");
+    EXPECT_EQ(record["skipped"].size(), 1u);
+    EXPECT_EQ(record["skipped"][0]["entry"], c.entry[0]);
+    EXPECT_EQ(record["skipped"][0]["reason"], line.substr(line.find(mark) + mark.size()));
+    EXPECT_EQ(record["drivers"][0]["dll"], "A.DLL");
   }
 }
 
@@ -125,13 +172,23 @@
   JobResult detect = Run(CliCommand::Detect, file);
   EXPECT_EQ(detect.status, EXIT_FAULT_LEFT);
   EXPECT_EQ(detect.out, "COM3:\nDll: QVBTDEV.DLL <<<< BUG DETECTED HERE!\n");
-  EXPECT_EQ(detect.err, "quorvafix-cli: " + file + ": " + UnexaminedNotice(1) + "\n");
+  EXPECT_EQ(detect.err, NoticeLine(file, 1));
 
   // Repaired, the file is still not all clear.
   JobResult fix = Run(CliCommand::Fix, file);
   EXPECT_EQ(fix.status, EXIT_INCOMPLETE);
   EXPECT_EQ(fix.out,
             "COM3:\nDll: QVBTDEV.DLL  FIXED!\n" + std::string(SCAN_REPAIRED_MESSAGE) + "\n");
+  EXPECT_EQ(fix.err, NoticeLine(file, 1));
+
+  // The JSON form of the same repair, on a fresh file as the first is repaired by now: the entry
+  // not examined still counts beside the repaired driver.
+  std::string fresh = File("fresh.reg", {TOO_LONG, FAULTY});
+  nlohmann::json record = RunJson(CliCommand::Fix, fresh, NoticeLine(fresh, 1));
+  EXPECT_EQ(record["exit_status"], EXIT_INCOMPLETE);
+  EXPECT_EQ(record["unexamined"], 1);
+  EXPECT_EQ(record["message"], SCAN_REPAIRED_MESSAGE);
+  EXPECT_EQ(record["drivers"][0]["repaired"], true);
 }
 
 // The entries: a name not starting with COM, an empty Key, a Key naming no driver key, a driver
@@ -155,31 +212,52 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(outcome.unexamined, 0);
   EXPECT_EQ(outcome.Verdict(), FileVerdict::Healthy);
-}
-
-// A JSON detect run fills the outcome; the report writer then renders it as one array element with
-// status, exit status, count of unexamined entries, an empty message and the skip reasons.
+
+  // The JSON form names why each entry was passed over, in file order, and counts none of them.
+  const std::vector<std::string> reasons = {"not a COM port", "no Key", "driver key missing",
+                                            "no Dll", "has a PnpId"};
+  nlohmann::json record = RunJson(CliCommand::Fix, file, "");
+  ExpectResult(record, "healthy", EXIT_NO_FAULT_LEFT, 0);
+  EXPECT_EQ(record["message"], SCAN_NOT_FOUND_MESSAGE);
+  EXPECT_TRUE(record["drivers"].empty());
+  ASSERT_EQ(record["skipped"].size(), reasons.size());
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    EXPECT_EQ(record["skipped"][i]["entry"], "0" + std::to_string(i + 1));
+    EXPECT_EQ(record["skipped"][i]["reason"], reasons[i]);
+  }
+}
+
+// A JSON detect run over three files: each keeps its own result and count in the one document, and
+// the summary and the run's exit status agree with them.
 TEST_F(UnexaminedTest, JsonAndSummaryCountTheIncompleteFile) {
-  FileOutcome incomplete;
-  RunJob(
-      [] {
-        CliOptions options;
-        options.command = CliCommand::Detect;
-        options.format = CliFormat::Json;
-        return options;
-      }(),
-      File("long.reg", {TOO_LONG, HEALTHY}), &incomplete);
-  EXPECT_EQ(incomplete.Verdict(), FileVerdict::Incomplete);
+  CliOptions options;
+  options.command = CliCommand::Detect;
+  options.format = CliFormat::Json;
+  const std::vector<std::string> files = {File("healthy.reg", {HEALTHY}),
+                                          File("long.reg", {TOO_LONG, HEALTHY}),
+                                          File("both.reg", {TOO_LONG, FAULTY})};
+  std::vector<FileVerdict> verdicts;
+  int status = EXIT_NO_FAULT_LEFT;
   Capture out;
   JsonReportWriter writer(out.get());
-  writer.Add(incomplete);
+  for (const std::string& file : files) {
+    FileOutcome outcome;
+    status = WeightierStatus(status, RunJob(options, file, &outcome).status);
+    verdicts.push_back(outcome.Verdict());
+    writer.Add(outcome);
+  }
   writer.Finish();
   nlohmann::json document = nlohmann::json::parse(out.Text());
-  EXPECT_EQ(document[0]["status"], "incomplete");
-  EXPECT_EQ(document[0]["exit_status"], EXIT_INCOMPLETE);
-  EXPECT_EQ(document[0]["unexamined"], 1);
-  EXPECT_EQ(document[0]["message"], "");
-  EXPECT_EQ(document[0]["skipped"][0]["reason"], "name too long");
+  ASSERT_EQ(document.size(), files.size());
+  ExpectResult(document[0], "healthy", EXIT_NO_FAULT_LEFT, 0);
+  ExpectResult(document[1], "incomplete", EXIT_INCOMPLETE, 1);
+  ExpectResult(document[2], "faulty", EXIT_FAULT_LEFT, 1);
+  EXPECT_EQ(document[1]["message"], "");
+  EXPECT_EQ(document[1]["skipped"][0]["reason"], "name too long");
+  EXPECT_EQ(verdicts[1], FileVerdict::Incomplete);
+  EXPECT_EQ(status, EXIT_FAULT_LEFT);
+  EXPECT_EQ(SummaryLine(verdicts),
+            "3 files: 1 healthy, 1 faulty, 0 repaired, 0 refused, 1 incomplete");
   // SummaryLine counts each verdict; the count of files leads.
   EXPECT_EQ(SummaryLine({FileVerdict::Healthy, FileVerdict::Incomplete, FileVerdict::Incomplete}),
             "3 files: 1 healthy, 0 faulty, 0 repaired, 0 refused, 2 incomplete");
